Enhanced metafiles that contain Bézier curves play back with those curves missing, because PolyBezier records are skipped. Playback should draw these curves, with both 32-bit and 16-bit points, so that such pictures come out complete. Records whose point count cannot form a curve should draw nothing.

The point-list case accepts four record types: `EMR_POLYGON`, `EMR_POLYLINE` and their 16-bit forms. A PolyBezier record, type 2 with 32-bit points or type 85 with 16-bit points, matches none of these labels. `PlayEnhMetaFileBits` is documented to skip records it does not draw, so the curve is lost and the caller gets no sign of it. The metafile code plays the data onto a bitmap's canvas, so the gap ends up in the finished picture.

A PolyBezier record uses the layout this case already reads: the count at `p + 16`, then the points from `p + 20`, at 4 or 8 bytes each. I therefore let the two types share this case instead of writing a separate one, which would repeat the room check and the decoding loop. The 16-bit type has to count as `small`, otherwise its points would be read at 8 bytes each. Flattening the curve into a `Polyline` here is no better, because the GDI layer already declares `PolyBezier` and can do that work itself.

The one extra rule concerns the count. `PolyBezier` is declared for n = 3k + 1 points: a start point, then three points for each segment. I check this before the points are decoded and require at least 4, since a single point satisfies the formula but describes no segment. A record with any other count is left undrawn, the same way a count too large for its record is handled now. Trimming it to the nearest valid count would mean guessing at damaged data. Polygons and polylines do not go through this check.

Take a 44-byte record of type 85 with 4 points. The room for points is 44 - 8 - 20 = 16 bytes, which holds exactly 4. Today no label here matches it and no curve appears; with the change, `PolyBezier` receives the 4 points. A 48-byte record with 5 points passes the room check, but 5 % 3 is 2, so it draws nothing. A test should play a 4-point curve in both point sizes and compare the result with a direct `PolyBezier` call under the same mapping. It should also check that counts of 1 and 5 leave the surface untouched and that a record after them is still drawn.

@@ -28,12 +28,13 @@
     }
 };
 
-constexpr std::uint32_t EMR_HEADER = 1, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_SETWINDOWEXTEX = 9,
+constexpr std::uint32_t EMR_HEADER = 1, EMR_POLYBEZIER = 2, EMR_POLYGON = 3, EMR_POLYLINE = 4,
+                        EMR_SETWINDOWEXTEX = 9,
                         EMR_SETWINDOWORGEX = 10, EMR_EOF = 14, EMR_SETBKMODE = 18, EMR_SETPOLYFILLMODE = 19,
                         EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27, EMR_SAVEDC = 33,
                         EMR_RESTOREDC = 34, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38,
                         EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43,
-                        EMR_LINETO = 54, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87;
+                        EMR_LINETO = 54, EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87;
 constexpr std::uint32_t kSignature = 0x464D4520u;  // " EMF"
 constexpr std::size_t kMaxHandles = 65535;
 
@@ -152,18 +153,24 @@
                 else Ellipse(hdc, l, t, rr, b);
             }
             break;
+        case EMR_POLYBEZIER:
         case EMR_POLYGON:
         case EMR_POLYLINE:
+        case EMR_POLYBEZIER16:
         case EMR_POLYGON16:
         case EMR_POLYLINE16: {
             if (!have(20)) break;
             std::uint32_t count = r.u32(p + 16);
-            bool small = type == EMR_POLYGON16 || type == EMR_POLYLINE16;
+            bool bezier = type == EMR_POLYBEZIER || type == EMR_POLYBEZIER16;
+            bool small = type == EMR_POLYBEZIER16 || type == EMR_POLYGON16 || type == EMR_POLYLINE16;
             std::size_t each = small ? 4 : 8;
             // Dividing the room left avoids an overflow that count * each could have. A 40-byte
             // record of 16-bit points has 40 - 8 - 20 = 12 bytes of points, so a count of up to 3
             // is accepted.
             if (count == 0 || count > (end - p - 20) / each) break;  // more points than the record holds
+            // A curve has a start point and three more for each segment: 4, 7, 10, ... points. A
+            // record with any other count is not drawn.
+            if (bezier && (count < 4 || count % 3 != 1)) break;
             pts.resize(count);
             for (std::uint32_t i = 0; i < count; ++i) {
                 std::size_t at = p + 20 + i * each;
@@ -171,6 +178,7 @@
                 pts[i].y = small ? r.i16(at + 2) : r.i32(at + 4);
             }
             if (type == EMR_POLYGON || type == EMR_POLYGON16) Polygon(hdc, pts.data(), static_cast<int>(count));
+            else if (bezier) PolyBezier(hdc, pts.data(), count);
             else Polyline(hdc, pts.data(), static_cast<int>(count));
             break;
         }
